Stage names are tied to stages only by their position in a list, and which stickers a stage shows is decided in a separate place. If two names change places, the program still builds and `--set=` picks the wrong stage. If a stage gets a name but no rule for its stickers, it shows the whole cube.

Keep a stage, its name and its sticker rule together, so that a stage out of order, or one without a name or a rule, stops the build. Every existing name, the order of the names, and the stickers each stage shows must stay as they are.

A stage is described in two unconnected places today. `kNames` holds the names as bare strings, and `Shows` holds a switch that says which stickers are visible. What links a name to its stage is the index alone: `StageNamed` casts the index of the matching string to a `Stage`, and `StageName` casts the stage back to an index.

The only guard on `kNames` is a `static_assert` that its last entry is not empty. It catches a name left out, because the array then ends in an empty `std::string_view`. The comment above the assertion admits that names in the wrong order would pass, and reading the condition confirms it: `kNames.back()` says nothing about the entries before it.

Suppose that "pll" and "coll" trade places in `kNames`. The last entry is still "f2b", so the build succeeds. "coll" now stands at index 7, so `StageNamed("coll")` returns `static_cast<Stage>(7)`, which is `Stage::Pll`. `StageName(Stage::Pll)` returns "coll", so a round trip through both functions looks perfectly healthy while the user gets the wrong set of stickers.

The consequences reach beyond a label. The command line turns the argument of `--set=` into a stage through `StageNamed`, and the case names use `StageName` as part of their text. A swapped pair would therefore select wrong cases and write wrong names, and nothing would fail at the point of the mistake.

The switch in `Shows` has a similar weakness. After the last case comes `return true`, so a stage without a case of its own behaves like `Stage::Full`. A compiler may warn about the missing enumerator, depending on its settings, but the code itself lets it through. A stage added to the header and to `kNames` but forgotten here would simply draw every sticker in colour.

I want one row per stage that carries the `Stage`, its name and the test for its stickers. The compiler can then compare the stage written in each row with `kAllStages` at the same index. It can also refuse a row whose name is empty or whose test is null. The rows stay in `kAllStages` order, so finding the row for a stage is still a plain index.

A smaller step would be to pair each name with its stage and leave the switch alone. That would settle the order of the names, but the sticker rule would still live apart from them, with its permissive fallback. Another option is to write `StageName` as a switch as well, but `StageNamed` and `StageNames` both need to walk the names, so a table has to exist anyway. Putting the rule into that table removes the second list instead of adding a third.

For the rule itself I choose a pointer to a function that takes a `Facelet`. Two of the tests already exist in exactly that form: `InTopLayer` serves `ll`, `pll` and `zbll`, and `InFirstTwoLayers` serves `f2l`. `InSideBlock` likewise serves `f2b` directly. The remaining cases become short functions beside the helpers, such as `InCross` and `InCmll`. Spelling out 54 marks for each stage would be an alternative, but it would lose the reasons that the present conditions express, for instance that number 8 of a side face is the other half of a cross edge.

The conditions have to keep their meaning while they move. For the cross, the present expression shows a centre on any face but U, the even numbers on D, and number 8 on a side face. Split by face, that is number 5 or an even number on D, and number 5 or 8 on a side face, with U giving false. For the first layer, all of D stays visible, along with number 5 and numbers 7 to 9 of the side faces.

The U centre deserves care, because `cll` and `cmll` differ in it. Take sticker 4, which is number 5 on U. Under `Stage::Cll` the present code finds no last-layer corner but accepts the U centre, so the result is true; `InCll` gives true through `IsUCentre`. Under `Stage::Cmll` the present code asks only for a last-layer corner or a side block. Sticker 4 is neither, so the result is false, and `InCmll` keeps it false. The present comment on that case is hard to follow, so I replace it with one that states this difference.

The swap from before now has a different outcome. If the rows of `Stage::Pll` and `Stage::Coll` trade places, the row at index 7 says `Stage::Coll` while `kAllStages[7]` is `Stage::Pll`, and the assertion fails. If a row is left out at the end, the array fills the gap with a value-initialised row, whose stage is `Stage::Full` and whose name is empty, so that fails too. A row in the right position that merely has the wrong text beside its stage still compiles. The check cannot know what a stage ought to be called, but the mismatch now stands on a single line where a reader can see it.

Callers should notice nothing. `StageNamed` still compares names exactly and returns `std::nullopt` when none matches; it returns the stage written in the row instead of a cast index. `StageNames` joins the same names in the same order with ", ". The signatures stay as the header declares them. One theoretical difference is a `Stage` value outside the enumeration: `Shows` answers true for it today, whereas it would now index past the table. `StageName` already has that limit, and the stages that callers obtain from `StageNamed` are always real ones.

`Shows` becomes a lookup and one indirect call, which should cost about as much as the switch. The table is `constexpr`, so it is ready before any code runs and raises no question of initialisation order. `ShowsWholeLastLayer` probably relies on `Shows` for each stage, and since the answers stay the same, its result should as well. The opening comment also has to change, because it describes the link by position that goes away.

The order and completeness of the rows are checked by the build, so a test need not repeat them. What a test should pin down is the visible behaviour: each name maps to its own enumerator, spelled out rather than taken from a round trip, since a round trip passes even with swapped names. For the stickers, a count per stage is a cheap check. The cross should show 13 stickers, namely the D centre, four D edges, four side centres and four side stickers numbered 8. The U centre should be true for `cll` and false for `cmll`.

@@ -1,8 +1,9 @@
 /*
  * Decides which stickers each stage of a solve shows, from a sticker's home face and its number
- * there, and translates between stages and their names. Names and stages are tied by position
- * alone: an index into kNames is cast to a Stage and back. The joined list of names and the table
- * of stages that show the last layer whole are worked out on first use and kept.
+ * there, and translates between stages and their names. A stage, its name and its test of stickers
+ * stand together in one row of kRows, whose order is checked when this is compiled. The joined
+ * list of names and the table of stages that show the last layer whole are worked out on first use
+ * and kept.
  */
 #include "cube/Stage.h"
 
@@ -14,14 +15,6 @@
 namespace seqshift::cube {
 
 namespace {
-
-// Each stage's name, in kAllStages' order.
-constexpr std::array<std::string_view, kStages> kNames = {"full", "cross", "fl",   "f2l",  "ll",
-                                                          "oll",  "ocll",  "pll",  "coll", "cll",
-                                                          "ell",  "zbll",  "cmll", "f2b"};
-// A name left out of the list would leave the array's last entry empty, which this catches; names
-// in the wrong order would pass.
-static_assert(!kNames.back().empty(), "every stage has a name");
 
 bool IsSide(Face face) {
   return face != Face::U && face != Face::D;
@@ -65,27 +58,104 @@
   }
 }
 
+bool OnU(Facelet sticker) {
+  return FaceOf(sticker) == Face::U;
+}
+bool IsUCentre(Facelet sticker) {
+  return sticker == FaceletOf(Face::U, 5);
+}
+
+// The stages' own tests, for those that no test above or in Regions.h serves as it is.
+bool AnySticker(Facelet /*sticker*/) {
+  return true;
+}
+bool InCross(Facelet sticker) {
+  const int number = NumberOf(sticker);
+  if (FaceOf(sticker) == Face::D) return number == 5 || number % 2 == 0;
+  // Number 8 of a side face is the edge sticker next to D, the other half of a cross edge.
+  return IsSide(FaceOf(sticker)) && (number == 5 || number == 8);
+}
+bool InFirstLayer(Facelet sticker) {
+  const int number = NumberOf(sticker);
+  // Numbers 7 to 9 are a side face's bottom row, the side stickers of the D pieces.
+  return FaceOf(sticker) == Face::D || (IsSide(FaceOf(sticker)) && (number == 5 || number >= 7));
+}
+bool InOcll(Facelet sticker) {
+  return IsUCentre(sticker) || (OnU(sticker) && IsCorner(NumberOf(sticker)));
+}
+bool InColl(Facelet sticker) {
+  return OnU(sticker) || LastLayerCorner(sticker);
+}
+bool InCll(Facelet sticker) {
+  return IsUCentre(sticker) || LastLayerCorner(sticker);
+}
+bool InEll(Facelet sticker) {
+  return IsUCentre(sticker) || LastLayerEdge(sticker);
+}
+bool InCmll(Facelet sticker) {
+  // Unlike cll, this leaves out the U centre, which belongs to no corner and no block.
+  return LastLayerCorner(sticker) || InSideBlock(sticker);
+}
+
+// A stage, its name and its test of whether it shows the sticker with a given home.
+struct StageRow {
+  Stage stage;
+  std::string_view name;
+  bool (*shows)(Facelet sticker);
+};
+
+// In kAllStages' order, so that a stage's value is the index of its row.
+constexpr std::array<StageRow, kStages> kRows = {{
+    {Stage::Full, "full", AnySticker},
+    {Stage::Cross, "cross", InCross},
+    {Stage::Fl, "fl", InFirstLayer},
+    {Stage::F2l, "f2l", InFirstTwoLayers},
+    {Stage::Ll, "ll", InTopLayer},
+    {Stage::Oll, "oll", OnU},
+    {Stage::Ocll, "ocll", InOcll},
+    {Stage::Pll, "pll", InTopLayer},
+    {Stage::Coll, "coll", InColl},
+    {Stage::Cll, "cll", InCll},
+    {Stage::Ell, "ell", InEll},
+    {Stage::Zbll, "zbll", InTopLayer},
+    {Stage::Cmll, "cmll", InCmll},
+    {Stage::F2b, "f2b", InSideBlock},
+}};
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kStages; ++index) {
+        const StageRow& row = kRows[index];
+        if (row.stage != kAllStages[index] || row.name.empty() || !row.shows) return false;
+      }
+      return true;
+    }(),
+    "kRows gives every stage a name and a test, in order");
+
+const StageRow& RowOf(Stage stage) {
+  return kRows[static_cast<std::size_t>(stage)];
+}
+
 }  // namespace
 
 std::optional<Stage> StageNamed(std::string_view name) {
   // The match is exact, case included, and an unknown name gives no stage.
-  for (std::size_t stage = 0; stage < kNames.size(); ++stage) {
-    if (kNames[stage] == name) return static_cast<Stage>(stage);
+  for (const StageRow& row : kRows) {
+    if (row.name == name) return row.stage;
   }
   return std::nullopt;
 }
 
 std::string_view StageName(Stage stage) {
-  return kNames[static_cast<std::size_t>(stage)];
+  return RowOf(stage).name;
 }
 
 std::string_view StageNames() {
   // The string is static because callers get only a view of it, which must outlive the call.
   static const std::string names = [] {
     std::string joined;
-    for (const std::string_view name : kNames) {
+    for (const StageRow& row : kRows) {
       if (!joined.empty()) joined += ", ";
-      joined += name;
+      joined += row.name;
     }
     return joined;
   }();
@@ -93,43 +163,7 @@
 }
 
 bool Shows(Stage stage, Facelet sticker) {
-  const Face face = FaceOf(sticker);
-  const int number = NumberOf(sticker);
-  const bool centre = number == 5;
-  switch (stage) {
-    case Stage::Full:
-      return true;
-    case Stage::Cross:
-      // Number 8 of a side face is the edge sticker next to D, the other half of a cross edge.
-      return (centre && face != Face::U) || (face == Face::D && number % 2 == 0) ||
-             (IsSide(face) && number == 8);
-    case Stage::Fl:
-      // Numbers 7 to 9 are a side face's bottom row, the side stickers of the D pieces.
-      return face == Face::D || (IsSide(face) && (centre || number >= 7));
-    case Stage::F2l:
-      return InFirstTwoLayers(sticker);
-    case Stage::Ll:
-    case Stage::Pll:
-    case Stage::Zbll:
-      return InTopLayer(sticker);
-    case Stage::Oll:
-      return face == Face::U;
-    case Stage::Ocll:
-      return face == Face::U && (centre || IsCorner(number));
-    case Stage::Coll:
-      return face == Face::U || LastLayerCorner(sticker);
-    case Stage::Cll:
-      return LastLayerCorner(sticker) || (face == Face::U && centre);
-    case Stage::Ell:
-      return LastLayerEdge(sticker) || (face == Face::U && centre);
-    case Stage::Cmll:
-      // The U centre and the M slice's stickers are left out here, except where they belong to no
-      // corner or block test anyway.
-      return LastLayerCorner(sticker) || InSideBlock(sticker);
-    case Stage::F2b:
-      return InSideBlock(sticker);
-  }
-  return true;
+  return RowOf(stage).shows(sticker);
 }
 
 bool ShowsWholeLastLayer(Stage stage) {
